The bitmap fuzz target can pass inputs it should flag. The size check on the prepared screen file can be satisfied by the file an earlier input left behind, and any bitmap refusal during preparation is accepted as rows that do not fit. The files the harness writes itself are not checked either, so a full disk can look like a reader fault or quietly disable the preparation check. Each accepted input should be judged on its own result: the right pixels, or a justified refusal that leaves no file. A failed harness write should stop the run with its own message.

The last part of the harness calls `PrepareScreenImage` with `f.target` and then checks the size of the file at that path. The path is the same for every input, and nothing clears it between runs. Once one input has been prepared successfully, a file of the right size stays there, so the check no longer proves that the current call wrote anything.

Suppose input A is prepared correctly and leaves 54 + 3,072,000 + 1 = 3,072,055 bytes at `f.target`. If `PrepareScreenImage` then returned for input B without writing, `file_size` would still give 3,072,055 and the harness would return 0. With the target removed before the call, `file_size` finds no file and throws a `filesystem_error`. That is not a `BitmapError`, and it is raised outside the handler anyway, so the run stops on input B.

The second gap is the handler. Its comment says it is there for rows that do not fit the pixel bytes, but it accepts a `BitmapError` from any step, including an unreadable source or template. The header promises that nothing is written when a step fails, and the handler does not check that either. `screenPixels` is declared in the same header and throws exactly when a needed row lies beyond the pixel bytes, so I can ask it first and keep its answer in `expected`. A refusal is then right only if `expected` is empty and no file exists at `f.target`.

The third gap is in the harness's own writes. Both the scene and the source go through a temporary `std::ofstream` whose state is never examined. If the scene file cannot be created, loading the template throws `BitmapError`, the handler swallows it, and the preparation check is silently lost for the rest of the run. For a picture whose rows fit, the new code has 3,072,001 bytes in `expected` when that refusal arrives, so it aborts. A source cut short by a full disk is misleading in the other direction: `loaded` can differ from `parsed`, and the harness blames the reader.

For the writes I want one small helper that closes the stream before testing it, because buffered bytes may only fail to reach the disk at that point. It throws `std::runtime_error` with the path in the text, not a plain abort, so an environment problem is distinguishable from a failed comparison. `BitmapError` derives from `std::runtime_error` and not the reverse, so no `BitmapError` handler can swallow it.

A fresh target name for each input would also avoid the leftover, but it would pile up files of about 3 MB. Removing the single target is simpler, and `std::filesystem::remove` does nothing harmful when the file is absent, as on the first accepted input. Size alone still says little about content, so I also load the result and compare its pixels with `expected`. The template's image size is 3,072,000, so the loaded buffer has 3,072,001 bytes, which matches what `screenPixels` returns. The load sits after the handler, so a result that cannot be read back is a finding and not an accepted refusal.

The comparison relies on `PrepareScreenImage` producing the same pixels as `screenPixels` for every bit count the reader accepts. The header describes the two in those terms, so this probably holds, but it is worth running the existing corpus to confirm it. If `screenPixels` refuses and `PrepareScreenImage` nevertheless succeeds, the comparison against an empty `expected` fails too, so disagreement is caught in both directions. The cost is one extra conversion and one extra file read per accepted input, which I accept for a check that means something.

Useful seeds are a small 24-bit picture whose rows fit, the same picture with an image-size field too small for its rows, and the two run one after the other in a single process. The first should leave a file with the expected pixels, and the second should leave none even though the first has just written one. The comparison of `loaded` with `parsed` and the 54-byte header check stay as they are, and the opening comment has to mention the prepared file.

@@ -1,6 +1,7 @@
 // The bitmap reader and the screen-image preparation on arbitrary file content:
 // no crash, no read or write outside a buffer, no allocation beyond the limit,
-// and the file reader agreeing with the in-memory one.
+// the file reader agreeing with the in-memory one, and the prepared file holding the
+// screen picture of this very input, or not existing when its rows do not fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,16 @@
 // A smaller limit than the program's keeps each run fast; the checks are the same.
 constexpr std::int64_t FuzzImageLimit = std::int64_t(4) << 20;
 
+// Writes one of the harness's own files whole. A failure (a full disk, a lost folder)
+// ends the run with its own message: it is no fault of the bitmap code, and no
+// BitmapError that a check below could take for a refused picture.
+void writeHarnessFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("the fuzz harness cannot write " + path);
+}
+
 struct Folder {
     std::string source, target, scene;
     Folder() {
@@ -29,7 +40,7 @@
         ScreenImage headers;
         headers.fileHeader = {0x4D42, 3072054, 0, 0, 54};
         headers.infoHeader = {40, 1280, 800, 1, 24, 0, 3072000, 2835, 2835, 0, 0};
-        std::ofstream(scene, std::ios::binary) << bitmapBytes(headers, PixelBytes(std::size_t(ScreenImageSize), 128));
+        writeHarnessFile(scene, bitmapBytes(headers, PixelBytes(std::size_t(ScreenImageSize), 128)));
     }
 };
 
@@ -52,19 +63,32 @@
     if (parsed.pixels.size() != std::size_t(parsed.infoHeader.imageSize) + 1) std::abort();
     if (bitmapBytes(parsed, {}).size() != 54) std::abort();
 
-    std::ofstream(f.source, std::ios::binary | std::ios::trunc) << bytes;
+    writeHarnessFile(f.source, bytes);
     ScreenImage loaded;
     LoadBitmapFile(loaded, f.source);
     if (loaded.pixels != parsed.pixels || !(loaded.infoHeader == parsed.infoHeader) ||
         !(loaded.fileHeader == parsed.fileHeader) || loaded.palette != parsed.palette) {
         std::abort();
     }
+    PixelBytes expected;
+    try {
+        expected = screenPixels(loaded);
+    } catch (const BitmapError&) {
+        // rows that do not fit the pixel bytes: expected stays empty
+    }
+    // The file of an earlier input must not pass for the result of this one.
+    std::filesystem::remove(f.target);
     try {
         ScreenImage image;
         PrepareScreenImage(image, f.source, f.target, f.scene);
-        if (std::filesystem::file_size(f.target) != 54 + std::size_t(ScreenImageSize) + 1) std::abort();
     } catch (const BitmapError&) {
-        // rows that do not fit the pixel bytes
+        // Right only for rows that do not fit, and a refusal leaves no file behind.
+        if (!expected.empty() || std::filesystem::exists(f.target)) std::abort();
+        return 0;
     }
+    if (std::filesystem::file_size(f.target) != 54 + std::size_t(ScreenImageSize) + 1) std::abort();
+    ScreenImage result;
+    LoadBitmapFile(result, f.target);
+    if (result.pixels != expected) std::abort();
     return 0;
 }
